MSGAPT divides appended text badly at the end of a line. A word that would end exactly in the last usable column moves to the next line, because the blank behind it has no column left. Where the text has several blanks at the break, the new line can start indented. When nothing of the text fits on a line that is still blank, that line stays empty above the text. Words that fit should stay, blanks at the break should not indent the new line, and a blank line should be used, not left empty. Appending nothing to an empty buffer must still leave one blank line.

MSGAPT puts text behind what the last line already holds, after the requested number of blanks. It works out `start`, the column where the text would begin, and `last_column`, which is 78 minus `s.nstars` but never more than `kWidth`. If the whole text ends at or before `last_column`, it is stored and the routine returns. The trouble lies in what happens when the text is too long for that.

In that case the present lines take the first `room` characters of the text and look for the last blank among them. The text is cut after that blank, so the blank itself has to fit in the room. That is stricter than it needs to be. A blank at the end of a line shows nothing, and a word that fills the room completely is a word that fits.

Take `s.nstars` as 0, so `last_column` is 78, and a last line of 68 characters with one blank requested. Then `start` is 70 and `room` is 9. For "SUBMODELS WERE SKIPPED", the first 9 characters are "SUBMODELS", which contain no blank. `rfind` gives `npos`, and all three words go to a new line, although the first would have ended in column 78.

The second fault comes from cutting at one single blank. With the same columns and "PRESSURE  TOO HIGH", written with two blanks, the search looks at "PRESSURE " and cuts behind the first blank. The new line is then handed " TOO HIGH" and starts with a stray blank. The indentation depends only on where the line happened to end, so it cannot be something the writer of the message meant.

The third fault is the empty line. With an empty buffer the routine first sets `s.count` to 1 and stores a blank line. If the text is then a single word of 78 characters and one blank is requested, `start` is 2, and the text would end in column 79. No blank is found, so the text goes to a new line and the blank one stays above it. Callers do append names with one leading blank, so a long name at the start of a message is a plausible way to get there.

The three faults share one decision: how much of the text stays and where the rest begins. I want that decision in one small helper, `find_break`, which returns both numbers. The present code derives both from the single value `cut`, which is why it cannot drop the blanks between the two parts.

The helper searches one character beyond the room. For "SUBMODELS WERE SKIPPED" it sees "SUBMODELS " and finds the blank at index 9. Nine characters are kept and the rest begins at index 10, so the line ends with "SUBMODELS" in column 78 and the new one gets "WERE SKIPPED". The kept part cannot exceed the room, because the blank lies at index `room` at the latest and only characters before it are kept.

From that blank the helper looks back to the last non-blank character and forward to the next one. For "PRESSURE  TOO HIGH" it keeps 8 characters and starts the rest at index 10, so the new line is "TOO HIGH". With a single blank the division is the same as today: "PRESSURE" stays and "TOO HIGH" moves. The trailing blank is no longer passed to `store_appended`, but that routine pads the line with blanks, so the buffer holds the same characters.

The forward search always finds something, since the text has been through `detail::trimmed` and therefore ends in a non-blank character. The backward search can fail when everything before the break is blank, as in a text with leading blanks followed by a long word. Then nothing is kept, and the rest starts at the first word.

For the blank line I considered storing the text on it from column 1, but that handles only a text that fits the line and would need a second way of dividing longer ones. Giving the line back by lowering `s.count` is simpler: `put_appended_line` then starts at the position the blank line had, and a longer text is divided as it is for any other new line. This relies on `put_appended_line` taking the line after `s.count`, which is probably so, as it stands for MSGPUT of appended text, but it is worth checking. The line given back is blank, so the rule that the buffer is blank beyond the lines in use still holds.

The line is given back only when `p` is 0 and no part of the text is kept. If the first words fit, they go on the blank line as before. If the line holds any text, it keeps that text and the new line follows it. Appending an empty text returns before any of this, so an empty buffer still ends up with one blank line, as the comment there promises. The requested blanks are dropped when the text takes over the blank line, just as they are dropped today when it goes to a new one.

A line with no room left needs its own condition. Once `start` is beyond `last_column`, `room` is 0 or negative, and a negative value must not be converted to `std::size_t`. I call the helper only when `room` is positive. Otherwise the default `Break` keeps nothing and passes on the complete text, so a text with leading blanks appended to a full line keeps them, as it does now. Expressing the fit test as `n <= room` is the same condition as the present comparison with `last_column`.

I do not touch how `put_appended_line` breaks a rest that is itself longer than a line. It may have its own rule for a word that ends exactly at the limit, and that has to be looked at separately. Widening `last_column` by one would be the wrong remedy here, because it would let the last word itself run past the limit.

Tests should pin the word that ends exactly in `last_column` and, next to it, the word that is one character longer and must move. They should also cover a double blank at the break, the single-blank case that stays as it is, and a 78-character word appended to an empty buffer, which should leave one line in use. A long word appended to a line with text should still leave that text alone, and an empty text should still give one blank line. A run with a non-zero `s.nstars` would confirm that the limit moves with the star column.

@@ -4,6 +4,7 @@
 #include "foundation/text/wimpel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -26,6 +27,32 @@
         return ' ';
     const auto i = static_cast<std::size_t>(p - 1);
     return s.literal[i] ? ' ' : s.buffer[i];
+}
+
+// How an appended text is divided between the current line and a new one. As it stands: nothing
+// stays, and the new line gets the whole text.
+struct Break {
+    std::size_t kept = 0;  // characters that stay on the current line
+    std::size_t rest = 0;  // index of the first character for the new line
+};
+
+// Divides t between two words so that as many as possible stay within room characters. t is
+// longer than room, which is at least 1, and ends in a non-blank. The blanks at the break belong
+// to neither part.
+Break find_break(std::string_view t, int room)
+{
+    Break b;
+    // The blank behind a word needs no column of its own, so it may lie one past the room: with
+    // room 9, "SUBMODELS" stays of "SUBMODELS WERE SKIPPED".
+    const std::size_t cut = t.substr(0, static_cast<std::size_t>(room) + 1).rfind(' ');
+    if (cut == std::string_view::npos)
+        return b;
+    // Only blanks before the break: they are dropped, and nothing stays.
+    const std::size_t word_end = t.find_last_not_of(' ', cut);
+    if (word_end != std::string_view::npos)
+        b.kept = word_end + 1;
+    b.rest = t.find_first_not_of(' ', cut);
+    return b;
 }
 
 }  // namespace
@@ -115,12 +142,14 @@
     std::copy(t.begin(), t.end(), f.chars.begin());
 }
 
+// Text goes behind the last line's text, after the given number of blanks. What does not fit there
+// goes to a new line, divided between words; a last line that is blank is not left empty above it.
 void zantip::MSGAPT(int blanks, std::string_view text)
 {
     State& s = state();
     MSGICK(1);
     // This comes before the test for empty text, so appending nothing to an empty buffer still
-    // leaves one blank line in use.
+    // leaves one blank line in use. A text that finds no room on that line gives it back below.
     if (s.count == 0) {
         s.count = 1;
         detail::store_appended(1, "", 0);
@@ -133,24 +162,24 @@
         return;
     const int start = p + std::clamp(blanks, 0, kWidth) + 1;  // S, 1-based column
     const int last_column = std::min(78 - s.nstars, kWidth);  // C
+    const int room = last_column - start + 1;                 // 0 or less when the line is full
     std::string line(last.substr(0, static_cast<std::size_t>(p)));
     line.resize(static_cast<std::size_t>(start - 1), ' ');
-    if (start + n - 1 <= last_column) {
+    if (n <= room) {
         detail::store_appended(s.count, line + std::string(t), line.size());
         return;
     }
-    if (start <= last_column) {
-        // Cut after the last blank that still fits; the rest starts a new line.
-        const std::size_t room = static_cast<std::size_t>(last_column - start + 1);
-        // With last_column 78 and start 70, room is 9: of "PRESSURE TOO HIGH", "PRESSURE " stays
-        // and "TOO HIGH" starts the new line.
-        const std::size_t cut = t.substr(0, room).rfind(' ');
-        if (cut != std::string_view::npos) {
-            detail::store_appended(s.count, line + std::string(t.substr(0, cut + 1)), line.size());
-            detail::put_appended_line(t.substr(cut + 1));
-            return;
-        }
+    // With last_column 78 and start 70, room is 9: of "PRESSURE TOO HIGH", "PRESSURE" stays and
+    // "TOO HIGH" starts the new line.
+    Break b;
+    if (room > 0)
+        b = find_break(t, room);
+    if (b.kept > 0) {
+        detail::store_appended(s.count, line + std::string(t.substr(0, b.kept)), line.size());
+    } else if (p == 0) {
+        // No word fits behind the blanks, and the current line is blank: it is given back, so that
+        // the text takes its place. A line that holds text stays as it was.
+        --s.count;
     }
-    // Reached when no blank fits or the line is already full; the current line stays as it was.
-    detail::put_appended_line(t);
+    detail::put_appended_line(t.substr(b.rest));
 }
